When the column named by `totalColumnKey` is hidden and `compareVisibleOnly` is on, an incremental refresh reports a wrong `total`. It sums cells that the refresh did not write, so changed amounts count with their old value and new rows placed at the top or bottom count as nothing. The reported total should follow the records just read, for every row they cover that is still in the grid afterwards. Hidden cells must stay unwritten, and `added`, `changedRows` and `removed` must keep their meaning. A window showing that figure should not depend on which columns the user has hidden.

The incremental update decides per column whether to look at it at all. `compared[c]` is true only when the column has a result field in `bySource[c]` and, with `compareVisibleOnly` set, when `grid_.isColumnVisible(c)` holds. A column that fails this test is skipped for existing rows by `if (!compared[c]) continue;`, and for new rows its entry in `values` stays a null `QVariant`. That is the documented purpose of the option: hidden columns are neither compared nor written.

The total ignores that decision. After `truncateRows(limit)`, if no `knownTotal` came with the rows, `result.total` is `model.columnTotal(totalCol)`, which is the sum of the cells the model holds. For a visible column those cells have just been brought in line with the records. For a hidden one they hold whatever was written earlier, so the sum is out of date without any sign of it.

A small example shows the size of the error. Suppose the total column is loaded with 10 for key A and 20 for key B, and the user then hides it. The next result gives A 15, B 20 and a new key C 5. With no `insertPosition`, A's cell stays 10, B's stays 20 and C's is null, so the reported total is 30. The records say 40, and 40 is what I want reported.

A second case goes through removal. If the next result holds only A with 15, B leaves because it is stale, and the present code reports 10, the old cell of A. The right answer is 15. So the correction cannot simply be a sum over all records or a fixed offset: it has to be taken over the rows that remain once removal and truncation are done.

The most direct remedy would be to treat the total column as compared even when it is hidden. I decide against it because it breaks the contract of `compareVisibleOnly`. It would write hidden cells, and a row whose only difference is in a column nobody sees would be counted in `changedRows`. With `repaintWholeRow` it would also be repainted for nothing. A caller who asks for visible columns only should keep getting that.

Adding up the records while they are read is also tempting, but it gives the wrong set of rows. Some new records find no room under the row limit, a key may occur more than once, and with `removeStale` off the grid keeps rows that no record mentions. I would need to undo contributions in each of those cases. Keeping the values by row key and summing over the model at the very end avoids all of that, because the model then says exactly which rows remain.

So I want a small helper, private to this file, that follows one grid column and the result field feeding it. It only starts when there is a total column, when `bySource[totalCol]` names a field, and when `compared[totalCol]` is false. In every other situation it stays idle and the total is computed as it is today. A full reload never starts it, since it is started only where `compared` is built, in the incremental branch.

For an existing row the helper reads the field and compares it with the held cell through `SameCellValue`. It remembers the value only when the two differ. A list can hold up to 99999 rows by default, and most refreshes probably change few of them, so I would rather not build a hash of every key each time. When nothing differs and nothing is new, the helper falls back to `columnTotal` and the extra cost is one field read and one comparison per record.

Duplicate keys need some care. When two records carry the key of an existing row, both go through the update, so the later one decides what the visible cells show. The helper must agree with that, which means a later record that matches the held cell has to remove what an earlier one left behind. For new rows the opposite applies: a repeated fresh key should not reach the helper a second time. Noting the value right beside `freshKeys.insert(key)` ties it to the record that is actually gathered.

New rows are always remembered, because their cell is normally null. With `insertPosition` the row is stored with every fed column, including hidden ones, so the cell already holds the same value and remembering it does no harm. A new row that is later cut for lack of room leaves an entry in the hash, but no model row has its key, so the final loop never picks it up.

The final loop walks the model's rows, looks up each `rowKey`, and adds either the remembered value or the held cell with `GridModel::addToTotal`. That is the same routine that `columnTotal` is documented to match, so numbers given as text and values that are not numbers count the same way on both paths. In the first example the hash holds A with 15 and C with 5, B is taken from its cell as 20, and the result is 40.

One limit remains, and I accept it. With `removeStale` off, a row that the current result no longer mentions counts with the cell it holds, which may itself be old if it was last written before the column was hidden. Neither the records just read nor the model knows a better value. Keeping one from an earlier refresh would need state that outlives the call, and that goes further than this need justifies.

The place in the order matters too. The helper has to be asked after stale rows are removed and after `truncateRows`, exactly where the present total is taken. A `knownTotal` keeps precedence, and both cannot occur in one run because they belong to different branches. The only other things needed are an include for `QHash` and the helper's declaration next to `knownTotal`, so that it is still in scope at the end. No signature, option or default changes, so the windows that pass their reload flag to `run` compile and behave as before, apart from a corrected total.

A test should load two rows, hide the total column, refresh with the first example and expect a total of 40. It should also expect `added` to be 1, `changedRows` to be 0 when no visible cell differs, and A's hidden cell to hold 10 still. Further cases worth pinning down are a removed row, a new row that finds no room under `rowLimit`, and two records for one existing key where the second matches the held cell. A last check with the column visible should confirm that the total there is still the plain column sum.

@@ -1,5 +1,6 @@
 #include "app/gui/keyed_grid_refresh.h"
 
+#include <QHash>
 #include <algorithm>
 #include <optional>
 
@@ -7,6 +8,64 @@
 #include "app/gui/grid_model.h"
 
 namespace tarvolen::app::gui {
+
+namespace {
+
+// The total of a column whose cells an update leaves alone (a hidden one, when only the visible
+// columns are compared). Such a cell holds what an earlier refresh wrote, or nothing in a row
+// added since, so the sum of the cells lags behind the result. This keeps, beside the model,
+// what the records just read give for the column wherever the cell does not say the same.
+class UnwrittenTotal final {
+  public:
+    explicit UnwrittenTotal(const GridModel& model) : model_(model) {}
+
+    // Follows grid column `column`, fed by the records' field `field`. Until this is called the
+    // other calls that take a record do nothing.
+    void follow(int column, int field) {
+        column_ = column;
+        field_ = field;
+    }
+    bool following() const { return field_ >= 0; }
+
+    // The current record updates row `row`, whose key is `key`. Of several records with one key
+    // the last counts, as it does for the cells that are written.
+    void updates(int row, const QString& key, const RecordSource& records) {
+        if (!following()) return;
+        QVariant now = records.value(field_);
+        if (SameCellValue(now, model_.value(row, column_)))
+            given_.remove(key);
+        else
+            given_.insert(key, std::move(now));
+    }
+
+    // The current record is a new row, put in later under `key` if there is room for it.
+    void adds(const QString& key, const RecordSource& records) {
+        if (following()) given_.insert(key, records.value(field_));
+    }
+
+    // The total over the rows the model holds now: to be asked once rows no longer come or go.
+    // A row without a value kept here counts with its cell.
+    double total() const {
+        if (given_.isEmpty()) return model_.columnTotal(column_);
+        double sum = 0;
+        for (int r = 0; r < model_.rowCount(); ++r) {
+            const auto it = given_.constFind(model_.rowKey(r));
+            if (it != given_.constEnd())
+                GridModel::addToTotal(sum, it.value());
+            else
+                GridModel::addToTotal(sum, model_.value(r, column_));
+        }
+        return sum;
+    }
+
+  private:
+    const GridModel& model_;
+    int column_ = -1;
+    int field_ = -1;
+    QHash<QString, QVariant> given_;  // by row key: rows move while the update goes on
+};
+
+}  // namespace
 
 bool SameCellValue(const QVariant& a, const QVariant& b) {
     const bool an =
@@ -57,6 +116,7 @@
 
     const int totalCol = options_.totalColumnKey.isEmpty() ? -1 : model.columnIndex(options_.totalColumnKey);
     std::optional<double> knownTotal;  // of the rows put in, when they came with it
+    UnwrittenTotal unwritten(model);   // in use when an update does not write the total column
     if (reloadAll || model.rowCount() == 0) {
         result.fullReload = true;
         model.clearRows();
@@ -96,6 +156,9 @@
         QVector<bool> compared(columns);
         for (int c = 0; c < columns; ++c)
             compared[c] = bySource[c] >= 0 && (!options_.compareVisibleOnly || grid_.isColumnVisible(c));
+        // A hidden total column stays unwritten like any other; its total still follows the result.
+        if (totalCol >= 0 && bySource[totalCol] >= 0 && !compared[totalCol])
+            unwritten.follow(totalCol, bySource[totalCol]);
         while (records.next()) {
             const QString key = records.value(options_.keyColumn).toString();
             const int row = model.rowIndex(key);
@@ -106,6 +169,7 @@
                 for (int c = 0; c < columns; ++c)
                     if (compared[c]) values[c] = records.value(bySource[c]);
                 freshKeys.insert(key);
+                unwritten.adds(key, records);
                 if (options_.insertPosition) {
                     QVector<QVariant> all(columns);
                     for (int c = 0; c < columns; ++c)
@@ -116,6 +180,7 @@
                 continue;
             }
             model.setStale(row, false);
+            unwritten.updates(row, key, records);
             QVector<QPair<int, QVariant>> changes;
             for (int c = 0; c < columns; ++c) {
                 if (!compared[c]) continue;
@@ -163,6 +228,8 @@
 
     if (knownTotal)
         result.total = *knownTotal;
+    else if (unwritten.following())
+        result.total = unwritten.total();
     else if (totalCol >= 0)
         result.total = model.columnTotal(totalCol);
     if (timingStop && !options_.timingLabel.isEmpty()) timingStop(options_.timingLabel);
